The comparison benchmark gives one time per tap on Compare. When a figure misses its goal, nothing tells whether the click, the wait for the rows or the painting took the time. Show those three parts beneath each figure, for the run that gives the median and for the runs in order, and keep the headline figure and its goal as they are.

A failed tap is just as opaque, because one message covers every cause. It should name the run, the cold or cached tap and the reason, including the courses that are not ready, and end the benchmark at once.

The tap lambda starts a QElapsedTimer, clicks the Compare button, waits for compareShown, processes pending events, grabs the root and only then reads the clock. The single reading goes into `ms` and from there into the `ms` list of Figures. Everything between the click and the painted screen is folded into that one number. printFigures can therefore only print the median against its goal and the totals of the runs in order.

That is too little to act on. Suppose the click is handled after 50 ms, the rows are settled at 950 ms and the screen is painted at 1000 ms. Today the tap returns 1000 and the report shows 1000.0 for that run. A tap that spends 900 ms painting and 50 ms waiting would print exactly the same text, although the first points at the service or the requests and the second at the drawing code.

The lambda already passes through the moments that matter, in a fixed order, so the cheapest honest measurement is to read the same clock at each of them. One reading comes directly after QTest::mouseClick returns, one after the rows have settled, and one after the grab, where the present reading already stands. For the example above the parts become 50.0 ms, 900.0 ms and 50.0 ms, which are 5, 90 and 5 per cent of the total.

I keep the three moments as whole nanoseconds since the tap and derive the parts as differences. The parts then lie end to end, with no gap between them, and the total is still the last reading divided by 1e6, which is the calculation `ms` uses now. The headline figure keeps its meaning, and the goals of 1500 and 200 can still be compared with it. The two additional clock readings cost next to nothing beside times measured in milliseconds.

The first part is the click as the app handles it synchronously. A comparison answered from the cache may finish quickly, perhaps inside the click itself. In that case the spy is no longer empty, the wait is skipped and the settling part is close to zero. That is the right answer, because no time was spent waiting. Connecting a slot to compareShown to catch its exact moment would put the settled time before the opened time in that case and make one part negative, so I read the clock in the straight line of the lambda instead.

The other question is which parts to print beside the median. Taking the median of each part separately looks natural but misleads. With three runs of 10, 80 and 30 ms, 40, 50 and 20 ms, and 20, 60 and 50 ms, the totals are 120, 110 and 130 ms, so the median total is 120. The separate medians are 20, 60 and 30, which add up to 110 and describe no tap that took place.

The number of runs is odd precisely so that the median is the time of a real run. I use that property: whole taps are sorted by their painted moment, the middle one is taken, and its own parts are printed. In the small example that gives 10, 80 and 30, which do add up to 120. Each part also gets its values for the runs in order, so an outlier in one part can be matched with the total and the request count of the same run.

Figures holds two vectors that must stay parallel, and its comment has to explain why their lengths agree. Adding three more vectors would make that arrangement worse. One record per tap, with its moments, its request count and its failure, removes the need for the promise. Sorting a copy of the records can no longer separate a time from its requests either, so the remark in printFigures about building the texts before the sort is not needed any more.

The failure side has the same shape. The lambda returns -1 for a missing Compare button, for a comparison that did not open, for rows that did not settle in 20 seconds, for a wrong number of rows and for a row that is not Ready. The caller then prints one sentence about twelve ready rows for all of them. The rows know more than that: CompareRow carries a courseId, a state and, for a failed row, a failure text. If course 1014 fails in the cold tap of run 2, the present output is only that run 2 did not show twelve ready rows. The new output adds that it was the cold tap, and that course 1014 failed, followed by the row's own reason.

The timeout deserves the same detail, because it is the case in which somebody most wants to know which courses are outstanding. I inspect the rows there too and append what they say, for example that a course is still loading. One odd case remains, in which every row is ready but compareShown never came. An empty explanation would be confusing there, so the message says that every row is ready. That points at the signal and not at a course.

All rows that are not ready are listed, not just the first one. A single failed course and twelve failed courses suggest very different causes, and the loop over the items costs nothing once the clock has been read. These checks stay after the last reading, so they do not count towards the painting part.

At present the result of the cold tap is looked at only after the cached tap has been made as well. After a failed cold tap the second one has little meaning: the cache may not be filled, and the comparison may still be open because backKey is reached only on success. It can also cost up to another 20 seconds of waiting. I therefore check each tap as soon as it returns. The exit code of 1 stays, and the old sentence stays within the longer message, so anyone searching for it still finds it.

The 50 ms wait for the fake's log and the call to takeRequests follow both taps in the same way, so they move to the end of the lambda, after backKey. The sequence for a successful tap is unchanged: leave the comparison, wait, count. The requests of the cold and the cached tap are still counted separately, because each tap empties the log before the next one begins.

This program is a benchmark without unit tests of its own, so what needs checking is its output. The first two lines of each figure must keep their form, the three parts of the median run must add up to the headline apart from rounding to one decimal, and each list must have five entries. A failure can be provoked by temporarily lowering the settle limit well below the 300 ms upstream delay. The cold tap of run 1 should then end the program with exit code 1 and most probably name courses that are still loading.

@@ -4,6 +4,8 @@
 // 300 ms before each answer. Cold: twelve courses the service has never
 // asked for; cached: the same twelve tapped again, all in the service's
 // cache. Each run's upstream requests are counted from the fake's log.
+// Every figure comes with its parts: the click, the wait for the rows and
+// the painting. A tap that fails ends the program and says why.
 #include "app/main.h"
 #include "benchutil.h"
 #include "common/serviceprocess.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -38,11 +41,13 @@
 
 namespace {
 
-// An odd number, so the median is the time of a real run.
+// An odd number, so the median is the time of a real run, whose parts add up to it.
 constexpr int kRuns = 5;
 constexpr int kFavourites = 12;
 constexpr int kUpstreamDelayMs = 300;
 constexpr int kFirstCourse = 1000;
+// How long the rows of one comparison may take to settle before the tap counts as failed.
+constexpr int kSettleLimitMs = 20000;
 // The fixture's first step is 2026-06-21T09:00Z.
 const QString kNow = QStringLiteral("2026-06-21T09:40:00Z");
 
@@ -156,29 +161,89 @@
     QByteArray m_log;
 };
 
-// The two lists run in parallel: entry i of both belongs to run i. A failed run ends the program
-// before printing, so their lengths agree when they are read.
-struct Figures
-{
-    std::vector<double> ms;
-    std::vector<int> requests;
+// One tap on Compare: the moments it passed, in nanoseconds since the tap, and the upstream
+// requests it caused; or why it failed. The parts lie end to end, so they add up to the total.
+struct TimedTap
+{
+    qint64 openedNs = 0;  // the click is handled
+    qint64 settledNs = 0; // every row is settled
+    qint64 paintedNs = 0; // the screen is painted
+    int requests = 0;
+    QString failure; // empty for a tap that counts
+
+    double openMs() const { return double(openedNs) / 1e6; }
+    double settleMs() const { return double(settledNs - openedNs) / 1e6; }
+    double paintMs() const { return double(paintedNs - settledNs) / 1e6; }
+    double totalMs() const { return double(paintedNs) / 1e6; }
 };
 
-// Takes a copy because the sort below reorders the times. The texts are built first, while times
-// and request counts still stand side by side.
-void printFigures(const char *name, Figures f, double goal)
-{
-    QByteArray runs, requests;
-    for (std::size_t i = 0; i < f.ms.size(); ++i) {
-        runs += (i ? ", " : "") + QByteArray::number(f.ms[i], 'f', 1);
-        requests += (i ? ", " : "") + QByteArray::number(f.requests[i]);
-    }
-    std::sort(f.ms.begin(), f.ms.end());
+using TapPart = double (TimedTap::*)() const;
+
+// One part of every tap, in the order of the runs.
+QByteArray inOrder(const std::vector<TimedTap> &taps, TapPart part)
+{
+    QByteArray texts;
+    for (const TimedTap &tap : taps)
+        texts += (texts.isEmpty() ? "" : ", ") + QByteArray::number((tap.*part)(), 'f', 1);
+    return texts;
+}
+
+void printPart(const char *name, const std::vector<TimedTap> &taps, const TimedTap &median, TapPart part)
+{
+    const double ms = (median.*part)();
+    const double total = median.totalMs();
+    std::printf("  %s: %.1f ms of the median run (%.0f %%); runs in order: %s ms\n", name, ms,
+                total > 0 ? 100 * ms / total : 0.0, inOrder(taps, part).constData());
+}
+
+void printFigures(const char *name, const std::vector<TimedTap> &taps, double goal)
+{
+    QByteArray requests;
+    for (const TimedTap &tap : taps)
+        requests += (requests.isEmpty() ? "" : ", ") + QByteArray::number(tap.requests);
+    // Whole taps are sorted, in a copy, so that the parts shown are those of the median run itself
+    // and not medians of their own, which need not add up.
+    std::vector<TimedTap> sorted = taps;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimedTap &a, const TimedTap &b) { return a.paintedNs < b.paintedNs; });
     // With five runs the index is 5 / 2 = 2, the third smallest time. The goal is handed on for
     // the report and does not affect the exit code.
-    bench::report(name, f.ms[f.ms.size() / 2], "goal", goal);
-    std::printf("  runs in order: %s ms; upstream requests per run: %s\n", runs.constData(), requests.constData());
+    const TimedTap &median = sorted[sorted.size() / 2];
+    bench::report(name, median.totalMs(), "goal", goal);
+    std::printf("  runs in order: %s ms; upstream requests per run: %s\n",
+                inOrder(taps, &TimedTap::totalMs).constData(), requests.constData());
+    printPart("handling the click", taps, median, &TimedTap::openMs);
+    printPart("waiting for the rows", taps, median, &TimedTap::settleMs);
+    printPart("painting", taps, median, &TimedTap::paintMs);
     std::fflush(stdout);
+}
+
+// Why the comparison does not show twelve ready rows, with every course at fault; empty when it
+// does.
+QString rowsFailure(const CompareScreen *screen)
+{
+    const QList<CompareRowItem *> items = screen ? screen->rowItems() : QList<CompareRowItem *>();
+    if (items.size() != kFavourites)
+        return QStringLiteral("%1 rows instead of %2").arg(items.size()).arg(kFavourites);
+    QStringList problems;
+    for (const CompareRowItem *item : items) {
+        const CompareRow &row = item->row();
+        if (row.state == CompareRow::State::Failed)
+            problems += QStringLiteral("course %1 failed: %2").arg(row.courseId, row.failure);
+        else if (row.state != CompareRow::State::Ready)
+            problems += QStringLiteral("course %1 is still loading").arg(row.courseId);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Whether the tap counts; when it does not, says which one it was and why.
+bool tapCounts(const TimedTap &tap, const char *name, int run)
+{
+    if (tap.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "run %d, %s tap: the comparison did not show twelve ready rows: %s\n", run + 1, name,
+                 qPrintable(tap.failure));
+    return false;
 }
 
 } // namespace
@@ -238,44 +303,53 @@
     if (!searchShown.wait(10000))
         return 1;
 
-    // One tap on Compare to every row settled and the screen painted; -1 when it fails.
-    const auto tap = [&]() -> double {
+    // One tap on Compare to every row settled and the screen painted, or the reason why it failed.
+    const auto tap = [&]() -> TimedTap {
+        TimedTap result;
+        const auto failed = [&result](const QString &why) {
+            result.failure = why;
+            return result;
+        };
         auto *search = qobject_cast<searchCourse *>(root.searchScreen());
         if (!search || !search->compareButton())
-            return -1;
+            return failed(QStringLiteral("the search screen has no Compare button"));
         // The spy has to exist before the click, since a comparison answered from the cache may
         // finish quickly.
         QSignalSpy shown(&root, &teesky::main::compareShown);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(search->compareButton(), Qt::LeftButton);
+        result.openedNs = clock.nsecsElapsed();
         // A comparison that did not open fails at once instead of after 20 seconds. The isEmpty
         // test matters because wait would look for a further signal if the first had already come.
-        if (!root.compareUp() || (shown.isEmpty() && !shown.wait(20000)))
-            return -1;
+        if (!root.compareUp())
+            return failed(QStringLiteral("the tap did not open the comparison"));
+        if (shown.isEmpty() && !shown.wait(kSettleLimitMs)) {
+            const QString rows = rowsFailure(root.compareScreen());
+            return failed(QStringLiteral("not settled within %1 ms: ").arg(kSettleLimitMs)
+                          + (rows.isEmpty() ? QStringLiteral("every row is ready") : rows));
+        }
+        result.settledNs = clock.nsecsElapsed();
         // Pending events and a grab force the painting to happen, so it is part of the time taken
         // just below.
         QCoreApplication::processEvents();
         (void)root.grab();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        CompareScreen *screen = root.compareScreen();
-        const QList<CompareRowItem *> items = screen ? screen->rowItems() : QList<CompareRowItem *>();
+        result.paintedNs = clock.nsecsElapsed();
         // The checks come after the clock is read and do not add to the figure. A wrong number of
         // rows, or one row that is not Ready, makes the tap count as failed.
-        if (items.size() != kFavourites)
-            return -1;
-        for (const CompareRowItem *item : items) {
-            if (item->row().state != CompareRow::State::Ready)
-                return -1;
-        }
+        const QString problem = rowsFailure(root.compareScreen());
+        if (!problem.isEmpty())
+            return failed(problem);
         // Leaves the comparison so that the next tap can start from the search screen again.
         root.backKey();
-        return ms;
+        QTest::qWait(50); // the fake's log of the last requests
+        result.requests = upstream.takeRequests();
+        return result;
     };
 
     // Each run's twelve favourites are courses (at places) not asked for before.
     QList<QJsonArray> favourites;
-    Figures cold, cached;
+    std::vector<TimedTap> cold, cached;
     for (int run = 0; run < kRuns; ++run) {
         // Toggling a second time removes the last run's favourites, leaving twelve for the new run
         // instead of a growing list. In the first run the list is empty.
@@ -308,22 +382,16 @@
         // 10) full again, as on a fresh service: one golfer's tap, not the
         // tail of the last run's.
         QTest::qWait(1500);
-        const double first = tap();
-        QTest::qWait(50); // the fake's log of the last requests
-        cold.requests.push_back(upstream.takeRequests());
+        cold.push_back(tap());
+        // A failure ends the benchmark at once: without a filled cache the second tap would mean
+        // nothing, and the times of a failed tap would spoil the median.
+        if (!tapCounts(cold.back(), "cold", run))
+            return 1;
         // The same twelve courses again, now answered from the cache the first tap filled. Its
         // requests are counted separately to show whether the upstream was still asked.
-        const double second = tap();
-        QTest::qWait(50);
-        cached.requests.push_back(upstream.takeRequests());
-        // Looked at after both taps; a failure ends the benchmark, as a time of -1 would spoil the
-        // median.
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "run %d: the comparison did not show twelve ready rows\n", run + 1);
+        cached.push_back(tap());
+        if (!tapCounts(cached.back(), "cached", run))
             return 1;
-        }
-        cold.ms.push_back(first);
-        cached.ms.push_back(second);
     }
     printFigures("compare, 12 favourites, cold (upstream 300 ms): tap to all rows shown", cold, 1500);
     printFigures("compare, 12 favourites, all in the service's cache: tap to all rows shown", cached, 200);
